The track placement tests check each rule only at its easiest point. No claim goes further than the second name, no place is long enough to need shortening, and no held file differs from the source by as little as one byte. A mistake there could overwrite a file on the player, or take another song for a copy that a crash cut. Please cover these boundaries, including longer files, missing files and a replaced player folder when looking for copies. Keep all the present checks; the program itself should not change.

These tests describe what a track sent to a player may do to the files already on it: where the track goes, which name it takes, and which existing file counts as a copy. The present cases establish each rule once, with inputs some distance from the point where the rule could fail. I want cases at those points. The program stays as it is, so every new expectation has to follow from what `TrackPlacement` and its helpers promise.

The claim test is the clearest example. It prepares two native paths, one for `Song.mp3` and one for `Song (2).mp3`, so no answer beyond the second name is expected there. A search that tried the place, then one numbered form, and then gave up or returned that form regardless would satisfy those two values. On a real player several songs can share a title, so the search has to go on until a name is really free.

My new claim case therefore gives each of the first four names a different holder. `Song.mp3` is a file, `Song (2).mp3` has a `.hubpart` temporary beside it, `Song (3).mp3` is awaited by a copy, and the temporary of `Song (4).mp3` is awaited too. `Song (6).mp3` also exists, so choosing a number after the highest one in use would be wrong. The only correct answer is `E:\Rock\Song (5).mp3`, with the native path that belongs to it.

The same case claims twice. `Claim` is documented as finding a name and making the folders, and the class holds no state of the device. A claim must therefore leave neither a file nor a temporary behind, and asking again before anything is written must give `Song (5).mp3` again. That is worth pinning down, because a placeholder file left by an abandoned claim would look like a song on the player.

The place table uses only short names, so nothing in it reaches the length limit. A player path must fit in `kMaxPlayerPathBytes`, which is 255, and `JoinTargetPath` keeps `kNumberedSuffixRoom`, 6 bytes, free for a numbered suffix. With a name of 510 letters, the joined place has to come down to at most 249 bytes while it keeps its folder and its extension. I assert that bound with the constants instead of a literal number, so the test follows the protocol's field if its size ever changes.

I also want to know that the reserved room is really used. The long-name case claims the shortened place, writes a file there, and claims again. The second answer must be the same path with ` (2)` before `.mp3`, without any further shortening, and still within 255 bytes. That ties the length rule to the claim, which is where an error would matter: two long titles with the same beginning must not end up on one file.

Shortening has a floor, since no component goes below one character. A folder made of 255 one-letter components already takes 510 bytes, so nothing can be cut and there must be no place at all. I give this its own small test, because building such a folder inside the table would make the rows hard to read. The table itself gains two rows: a rule without a folder, and a rule that climbs out from below the audio root.

The climbing row matters because the present refusal case has an empty audio root and starts with `..` immediately. In the new row the folder is `Rock\..\..\..\` and the audio root is `Music`. That is two folders down and three up, so the path leaves `E:\` even if someone normalises it first. The expected value is `std::nullopt` under either reading, so the row does not depend on how the containment check is written.

For files at a place, the present set has a larger file at `Song (3).mp3` and nothing at `Song (4).mp3`. The list ends with `Song (2).mp3` whether the larger file is passed over or stops the search. Under the present lines the expected list is the place and `Song (2).mp3`. I put a cut copy at `Song (4).mp3` and move the file past the gap to `Song (6).mp3`, so the expected list becomes the place, `Song (2).mp3` and `Song (4).mp3`. That separates the two behaviours and keeps the check on the first free form.

The content checks need a near miss. `Bytes` with another seed changes every byte, so a comparison that looked only at the beginning would still reject such a file. I add a file of 3000 bytes and one of 1000 bytes that differ from the source only in their last byte. Neither is a copy, whole or cut. Once the shorter file is written again with the right 1000 bytes, `CopyOf` must return it with `cut` true, which shows that the single byte made the difference.

The duplicate search gets two more candidates ahead of the right one. One file holds the whole source plus one extra byte, so it shares the beginning but cannot be a copy that a crash cut. The other path names no file, as can happen when a record outlives its song. The expected answer is still `E:\A\cut.mp3` with id 4. I put both before the cut file, because a search that accepted either of them, or stopped at the missing one, would otherwise never reach the difference.

A replaced player folder is now tested for claims only, and only the new folder is looked at afterwards. I also check that the renamed folder has no `Rock`, since a held descriptor could still reach it. A second test puts the same cut copy in both folders and asks `CopyOf` and `CutCopyOf`. `PlayerConnection::Resolve` refuses a root that its volume's path no longer names. The searches probably treat a refused path as no match, as they do for the `..` candidate, so both should give `std::nullopt`.

That test first asserts that `CopyOf` finds the file while the player is still connected. Without that step, a wrong path or wrong source bytes would also give `std::nullopt`, and the test would pass for the wrong reason. The fixture gets small helpers for this work: one cuts a byte vector to its start, one resolves a native path through the held root, and one replaces the player's folder. They also take over the spelled-out versions of those steps in the present tests.

I considered turning everything into one large table, but the searches take different arguments and need different files, so a table would hide more than it saved. I also leave out cases whose answer the headers do not settle, such as a directory standing where a song should go, or an empty file. Pinning those would turn a guess into a requirement. What remains rests on documented behaviour, so a failure in any of these cases points to a real change in where tracks go.

@@ -1,4 +1,5 @@
-// Where a sent track goes: the rule's place inside the root, the first name
+// Where a sent track goes: the rule's place inside the root, shortened to the
+// length a path on the player may have, the first name
 // that no file, copy temporary or waiting copy holds, and the files already
 // at a place that hold a source's bytes whole or cut.
 #include "manager/msc/track_placement.h"
@@ -49,6 +50,18 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
   }
+  // What a crash leaves of a copy: its first `size` bytes.
+  static std::vector<uint8_t> FirstOf(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  }
+  // Native paths go through the held root folder.
+  std::string Native(const std::string& place) const { return PlayerConnection::Resolve(at.playerRoot, place).value(); }
+  // Another folder stands where the connected one was (now "<player>.gone").
+  void ReplacePlayer() {
+    fs::rename(player, player + ".gone");
+    fs::create_directories(player);
+  }
   void OnPlayer(const std::string& relative, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(player + "/" + relative).parent_path());
     test::WriteBytes(player + "/" + relative, bytes);
@@ -67,7 +80,9 @@
       {{"Rock\\", "Song", "mp3"}, "", "E:\\Rock\\Song.mp3"},
       {{"Rock\\\\", "Song", "mp3"}, "\\Music\\", "E:\\Music\\Rock\\Song.mp3"},  // doubled separators fold
       {{"Rock\\", "Song", "mp3"}, "M\xC5\xABsic", "E:\\M_sic\\Rock\\Song.mp3"},  // not in the player's code page
+      {{"", "Song", "mp3"}, "Music", "E:\\Music\\Song.mp3"},
       {{"..\\..\\", "Song", "mp3"}, "", std::nullopt},
+      {{"Rock\\..\\..\\..\\", "Song", "mp3"}, "Music", std::nullopt},  // out from below the audio root
   };
   for (const Case& c : cases) {
     rulePlace = c.rule;
@@ -76,13 +91,33 @@
   }
 }
 
+TEST_F(TrackPlacementTest, ALongNameIsCutSoThatItsNumberedFormsFitToo) {
+  rulePlace.name = std::string(2 * kMaxPlayerPathBytes, 'n');
+  const std::optional<std::string> place = placement.PlaceUnder(test::ShoeboxTrack({.title = "Song"}), "E:\\");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(place->starts_with("E:\\Music\\Rock\\n")) << *place;
+  EXPECT_TRUE(place->ends_with("n.mp3")) << *place;
+  EXPECT_LE(place->size(), kMaxPlayerPathBytes - kNumberedSuffixRoom);
+  std::string native;
+  EXPECT_EQ(placement.Claim(*place, native, at), *place);
+  test::WriteBytes(native, {1});
+  const std::string second = placement.Claim(*place, native, at);
+  EXPECT_EQ(second, place->substr(0, place->size() - 4) + " (2).mp3");
+  EXPECT_LE(second.size(), kMaxPlayerPathBytes);
+}
+
+TEST_F(TrackPlacementTest, AFolderTooDeepToBeShortenedHasNoPlace) {
+  rulePlace.folder.clear();
+  for (size_t depth = 0; depth < kMaxPlayerPathBytes; ++depth) rulePlace.folder += "a\\";
+  EXPECT_EQ(placement.PlaceUnder(test::ShoeboxTrack({.title = "Song"}), "E:\\"), std::nullopt);
+}
+
 // The place itself, else its first numbered form that nothing holds: a file,
 // a copy's temporary, or a copy waiting to write either.
 TEST_F(TrackPlacementTest, AClaimTakesTheFirstNameThatNoFileTemporaryOrWaitingCopyHolds) {
   const std::string place = "E:\\Rock\\Song.mp3";
-  // Native paths go through the held root folder.
-  const std::string native = *PlayerConnection::Resolve(at.playerRoot, place);
-  const std::string second = *PlayerConnection::Resolve(at.playerRoot, "E:\\Rock\\Song (2).mp3");
+  const std::string native = Native(place);
+  const std::string second = Native("E:\\Rock\\Song (2).mp3");
   struct Case {
     const char* what;
     std::function<void()> take;
@@ -107,12 +142,44 @@
   }
 }
 
+// Each name is held in another way; the first gap is taken, not the end.
+TEST_F(TrackPlacementTest, AClaimPassesEveryHeldFormAndWritesNothingItself) {
+  OnPlayer("Rock/Song.mp3", {1});
+  OnPlayer("Rock/Song (2).mp3.hubpart", {1});
+  pending.insert(Native("E:\\Rock\\Song (3).mp3"));
+  pending.insert(TrackPlacement::PartOf(Native("E:\\Rock\\Song (4).mp3")));
+  OnPlayer("Rock/Song (6).mp3", {1});
+  const std::string free = "E:\\Rock\\Song (5).mp3";
+  for (const char* what : {"first claim", "claimed again"}) {
+    std::string native;
+    EXPECT_EQ(placement.Claim("E:\\Rock\\Song.mp3", native, at), free) << what;
+    EXPECT_EQ(native, Native(free)) << what;
+    EXPECT_FALSE(fs::exists(native)) << what;
+    EXPECT_FALSE(fs::exists(TrackPlacement::PartOf(native))) << what;
+  }
+}
+
 TEST_F(TrackPlacementTest, NothingIsClaimedOnAFolderThatReplacedThePlayer) {
-  fs::rename(player, player + ".gone");
-  fs::create_directories(player);
+  ReplacePlayer();
   std::string native;
   EXPECT_THROW(placement.Claim("E:\\Rock\\Song.mp3", native, at), std::runtime_error);
   EXPECT_FALSE(fs::exists(player + "/Rock"));
+  EXPECT_FALSE(fs::exists(player + ".gone/Rock"));
+}
+
+TEST_F(TrackPlacementTest, NoCopyIsFoundOnAFolderThatReplacedThePlayer) {
+  const std::vector<uint8_t> bytes = Bytes(3000, 4);
+  const std::string source = pc + "/song.mp3";
+  test::WriteBytes(source, bytes);
+  const std::string place = "E:\\Rock\\Song.mp3";
+  OnPlayer("Rock/Song.mp3", FirstOf(bytes, 1000));
+  bool cut = false;
+  ASSERT_EQ(placement.CopyOf({place}, source, bytes.size(), at, cut), place);
+  ReplacePlayer();
+  OnPlayer("Rock/Song.mp3", FirstOf(bytes, 1000));
+  uint32_t id = 0;
+  EXPECT_EQ(placement.CopyOf({place}, source, bytes.size(), at, cut), std::nullopt);
+  EXPECT_EQ(placement.CutCopyOf({{1, place}}, source, bytes.size(), at, id), std::nullopt);
 }
 
 // A copy whose record a crash lost is found by its bytes, at the place or a
@@ -121,13 +188,14 @@
   const std::vector<uint8_t> bytes = Bytes(3000, 1);
   const std::string source = pc + "/song.mp3";
   test::WriteBytes(source, bytes);
-  OnPlayer("Rock/Song.mp3", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));  // cut
-  OnPlayer("Rock/Song (2).mp3", bytes);                                                  // whole
-  OnPlayer("Rock/Song (3).mp3", Bytes(4000, 1));                                         // larger: another file
-  OnPlayer("Rock/Song (5).mp3", bytes);                                                  // past the first free form
+  OnPlayer("Rock/Song.mp3", FirstOf(bytes, 1000));      // cut
+  OnPlayer("Rock/Song (2).mp3", bytes);                 // whole
+  OnPlayer("Rock/Song (3).mp3", Bytes(4000, 1));        // larger: another file, passed over
+  OnPlayer("Rock/Song (4).mp3", FirstOf(bytes, 2000));  // cut, behind the larger one
+  OnPlayer("Rock/Song (6).mp3", bytes);                 // past the first free form
   const std::string place = "E:\\Rock\\Song.mp3";
   const std::vector<std::string> files = placement.FilesAt(place, bytes.size(), at);
-  EXPECT_EQ(files, (std::vector<std::string>{place, "E:\\Rock\\Song (2).mp3"}));
+  EXPECT_EQ(files, (std::vector<std::string>{place, "E:\\Rock\\Song (2).mp3", "E:\\Rock\\Song (4).mp3"}));
   bool cut = true;
   EXPECT_EQ(placement.CopyOf(files, source, bytes.size(), at, cut), "E:\\Rock\\Song (2).mp3");
   EXPECT_FALSE(cut);
@@ -137,16 +205,38 @@
   EXPECT_EQ(placement.CopyOf(files, source, bytes.size(), at, cut), std::nullopt) << "other bytes";
 }
 
+TEST_F(TrackPlacementTest, AFileThatDiffersOnlyInItsLastByteIsNoCopy) {
+  const std::vector<uint8_t> bytes = Bytes(3000, 5);
+  const std::string source = pc + "/song.mp3";
+  test::WriteBytes(source, bytes);
+  std::vector<uint8_t> whole = bytes;
+  std::vector<uint8_t> start = FirstOf(bytes, 1000);
+  ++whole.back();
+  ++start.back();
+  OnPlayer("Rock/Song.mp3", whole);
+  OnPlayer("Rock/Song (2).mp3", start);
+  const std::vector<std::string> files = {"E:\\Rock\\Song.mp3", "E:\\Rock\\Song (2).mp3"};
+  EXPECT_EQ(placement.FilesAt(files[0], bytes.size(), at), files) << "their sizes alone would do";
+  bool cut = false;
+  EXPECT_EQ(placement.CopyOf(files, source, bytes.size(), at, cut), std::nullopt);
+  OnPlayer("Rock/Song (2).mp3", FirstOf(bytes, 1000));
+  EXPECT_EQ(placement.CopyOf(files, source, bytes.size(), at, cut), files[1]);
+  EXPECT_TRUE(cut);
+}
+
 TEST_F(TrackPlacementTest, ACutDuplicateIsTheOneWhoseFileHoldsTheSourcesStart) {
   const std::vector<uint8_t> bytes = Bytes(3000, 3);
   const std::string source = pc + "/song.mp3";
   test::WriteBytes(source, bytes);
   OnPlayer("A/whole.mp3", bytes);
   OnPlayer("A/other.mp3", Bytes(1000, 9));
-  OnPlayer("A/cut.mp3", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000));
+  OnPlayer("A/cut.mp3", FirstOf(bytes, 2000));
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  OnPlayer("A/longer.mp3", longer);  // the whole source and a byte more
   uint32_t id = 0;
   EXPECT_EQ(placement.CutCopyOf({{1, "E:\\A\\whole.mp3"}, {2, "E:\\A\\other.mp3"}, {3, "E:\\..\\A\\cut.mp3"},
-                                 {4, "E:\\A\\cut.mp3"}},
+                                 {5, "E:\\A\\longer.mp3"}, {6, "E:\\A\\missing.mp3"}, {4, "E:\\A\\cut.mp3"}},
                                 source, bytes.size(), at, id),
             "E:\\A\\cut.mp3");
   EXPECT_EQ(id, 4u);
